The portrait tests only start from consultations that already hold a picture, so nothing shows that a newly chosen portrait also reaches a patient's consultation stored without one. They also never look at the first patient's files again after another patient's consultation is re-saved. Cover both situations, so that a save that skips picture-less consultations or touches another patient's portraits is caught.

The existing checks on Roe's re-saved consultation look in one direction only. They confirm that `roes[0]` still holds `roe_own` under the name `roe.jpg`, so Doe's choice has not leaked into Roe's file. Nothing then looks at Doe's files again. If the save of Roe's consultation also wrote Roe's picture into Doe's files, the test would still pass, because its last assertions read Roe's file alone.

The second gap is the starting state. Each consultation in these tests is written with a picture, so the chosen portrait always replaces something. A consultation with no picture has a stored length of 0, and code that rewrites files could plausibly treat that as a reason to leave the portrait alone. The header for the patient window's saves says that Save/Edit Patient rewrites all of the patient's consultations, so a picture-less one should get the portrait like any other.

For the first gap I reuse `does` and `chosen`, which are still in scope at the end of that test, and read the files back from disk with `stored_photo_of`. A separate test would have to repeat the whole two-patient setup for a single question. The picture-less case does deserve its own test, because changing an existing consultation to an empty picture would weaken what the present tests cover. The new test gives Doe one consultation without a picture and one with its own, so a single save must handle both. It recalls a consultation after the choice, so the window's buffer may hold a file's picture, or none, when the save runs. Roe also has no picture and must still have none after Doe's save, which shows that an empty portrait is not filled in for the wrong patient.

As an example, suppose the rewrite skipped files with a picture length of 0. Today no test has such a file, so everything passes. With the new test, Doe's 2015 consultation would read back as an empty byte vector where the seven chosen bytes are expected, and the failure message would name the file. In the same way, if saving Roe's consultation put `roe_own` into a Doe file, the present assertions would not notice, while the added loop would compare those bytes with `chosen` and fail.

The new test first asserts that Doe's 2015 file really reads back empty. Without that, a slip in the setup could turn it into another replacement test. This relies on the sorted order of the file names, where the day decides: 7 comes before 8, so the 2015 file is first. I leave out re-saving Roe's picture-less consultation from the Consultations page, since that path concerns what a recall puts in the buffer rather than which files a choice reaches. Only test code changes, and no existing check is altered.

@@ -129,6 +129,8 @@
     ASSERT_EQ(roes.size(), 1u);
     EXPECT_EQ(stored_photo_of(roes[0]).bytes, roe_own);
     EXPECT_EQ(stored_photo_of(roes[0]).name, "roe.jpg");
+    // Nor does Roe's picture reach Doe: both of Doe's files still hold the choice.
+    for (const fs::path& file : does) EXPECT_EQ(stored_photo_of(file).bytes, chosen) << file;
 }
 
 // Re-selecting the consultation after the choice puts the file's old picture back in the buffer,
@@ -147,5 +149,35 @@
     EXPECT_EQ(stored_photo_of(does[0]).bytes, chosen);
 }
 
+// Doe's 2015 consultation was stored without a picture, the 2016 one with its own. Save/Edit Patient must
+// store the choice in both, and Roe's consultation, which has no picture either, must not gain one.
+TEST_F(PhotoSavingTest, AConsultationStoredWithoutAPictureTakesTheChosenOne) {
+    test::PatientFile doe;
+    doe.stamp = {2015, 4, 7, 9, 5, 3};
+    write(doe, Bytes{}, "");
+    doe.stamp = {2016, 5, 8, 10, 0, 0};
+    write(doe, Bytes{0xFF, 0xD8, 'o', 'w', 'n', 0xFF, 0xD9}, "own.jpg");
+    write(test::PatientFile("Roe", "Rita", 1, 2, 1970), Bytes{}, "");
+
+    ASSERT_TRUE(select_patient(context, view, entry_of("Doe")));
+    const std::vector<fs::path> before = files_of(folder.path(), "Doe");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(stored_photo_of(before[0]).bytes.empty());  // day 7 sorts before day 8: the 2015 file
+    const Bytes chosen{0xFF, 0xD8, 'n', 'e', 'w', 0xFF, 0xD9};
+    take_chosen_photo(chosen, fields, ws.patients);
+    ASSERT_TRUE(select_consultation(context, view, 0));
+    ASSERT_TRUE(save_button(context));
+
+    const std::vector<fs::path> does = files_of(folder.path(), "Doe");
+    ASSERT_EQ(does.size(), 2u);
+    for (const fs::path& file : does) {
+        EXPECT_EQ(stored_photo_of(file).bytes, chosen) << file;
+        EXPECT_EQ(stored_photo_of(file).name, "orvo_small.jpg") << file;
+    }
+    const std::vector<fs::path> roes = files_of(folder.path(), "Roe");
+    ASSERT_EQ(roes.size(), 1u);
+    EXPECT_TRUE(stored_photo_of(roes[0]).bytes.empty());
+}
+
 }  // namespace
 }  // namespace spiro::workstation
